Vectors, colours and curve keys can be written in content only as positional lists (a colour also as a hex string), so changing just one component means repeating the others. An object with named members should also be accepted: x, y and z for vectors, r, g, b and a for colours, and time, value, inTangent and outTangent for curve keys. Members left out keep their current value, but a key must have time and value. Unknown or unreadable members should be reported at their own path and leave the target unchanged, while keys starting with an underscore are ignored. Existing forms must read as before.

The visitors for Vec2, Vec3 and Color each recognise a fixed set of shapes. Vec2 takes an array of exactly two numbers, Vec3 takes an array of two or three, and Color takes a string or an array of three or four channels. Anything else falls through to a fault. A JSON object is therefore always refused for these types, even when it says plainly which component each number belongs to.

Curve keys have the same limit. The loop in the AnimationCurve visitor requires every key to be an array of two to four numbers and otherwise reports "expected a key [time, value, inTangent, outTangent]". The curve itself is already more lenient, because it can be an object that holds its list under "keys". Named members inside a key extend that leniency one level down.

The positional form has a practical cost. JsonReader is documented as keeping defaults for missing keys, so a record can be overridden one field at a time. A vector cannot, apart from the two-element Vec3 list, which leaves z alone. To change only y, an author has to look up the current x and repeat it, and that copy goes stale when the default changes. The named form lets the same rule reach inside the value.

Take a Vec3 field called "offset" that holds (0, 0, 5), read from {"offset": {"y": 2}}. Under the present code j is an object, the is_array test fails, and the result is the fault "expected [x, y] or [x, y, z]" with the vector unchanged. With the new branch, a copy of the vector gets y set to 2, the copy is assigned back, and the field becomes (0, 2, 5) with no fault.

The reading is the same for all four types, so I put it in one helper, ReadMembers, in the anonymous namespace. It takes the object, its path, a short list that pairs each key with the float it fills, and the vector that receives faults. It is a free function because a new private member of JsonReader would need a declaration in the header, and this change stays within the source file. Passing faults_ works because FieldFault is a public struct, and the helper builds its entries from a path and a text just as Fault does.

I considered treating these values as nested records, using BeginStruct, a float visit per member and EndStruct. That ties small values to the frame stack, and the visitor has already fetched its value through Value, so calling BeginStruct with the same name would look it up a second time. Inside an array that second call would probably consume the next element. Working directly on the json that the visitor already holds avoids this.

Because the object never becomes a frame, CheckUnknown does not look inside it. ReadMembers has to find misspelled members itself, so it walks the keys that are present and looks each one up among the expected names. A key with no match gets the fault "unknown field", the same text CheckUnknown uses. Without this, {"x": 1, "Y": 2} would silently set only x, which is a poor result for content written by hand.

CheckUnknown also skips keys that begin with an underscore, so that "_comment" and similar notes are allowed. A note inside a vector or a key deserves the same treatment. I move that test into a small IsNote function and call it from both places, so the rule cannot drift apart. The condition itself is unchanged, including its guard against an empty key.

A member with a bad value gets its own fault at its own path. The float visitor already chooses between "number out of range" and "expected a number, found ..." depending on whether the JSON value is a number. I extract that choice as NumberFault and use it in both places, so the text for an ordinary float field stays the same. For a Vec2 at /size written as {"x": 1e39, "y": "a"}, the reader now reports "number out of range" at /size/x and "expected a number, found a string" at /size/y. The present code gives one fault at /size saying "expected [x, y]".

ReadFloat stores its result before it tests for finiteness, so a refused number still reaches the float it was given. For that reason each visitor passes pointers into a local copy and assigns the copy back only if ReadMembers added no faults. An object with one good and one bad member therefore leaves the target unchanged. The positional branches for Vec2 and Vec3 still write straight into v as they do now, and I leave them alone because this task is about the named form.

Colour needs a decision about alpha. A three-channel list starts alpha at 1 and so gives an opaque colour, and that stays. In the named form, a missing "a" keeps the alpha the colour already had, just as a missing "r" keeps its red. One rule for every member is easier to remember than an exception for alpha, and it makes {"a": 0.5} a useful way to fade a default colour. The comment beside that branch states the difference from the list.

A curve key has no earlier value to fall back on, since each one starts as a fresh Keyframe. Letting time or value default to 0 would hide mistakes, so an object without both gets the existing key fault at the key's path. Missing tangents keep the Keyframe default of 0. The three-number list copies its single tangent to both sides because position cannot say which side was meant, but a named inTangent does say, so it sets only that side. For example, [0, 1, 2] still gives tangents of 2 and 2, while {"time": 0, "value": 1, "inTangent": 2} gives 2 and 0.

I move the key reading into ReadKey, so the loop is left with building the path, checking time order and appending. The time-order check applies equally to both forms, and they can be mixed in one curve. A bad key still returns before v.keys is replaced, so the old keys survive. The fault texts for values of the wrong shape stay as they are, because the compact form they describe remains a correct suggestion. JsonWriter also needs nothing: it writes vectors and colours as arrays, which are still accepted.

Tests should pin a partial object for each type, including a colour that keeps a non-default alpha. They should check that an unknown member and a non-numeric member each fault at their own path with the target unchanged, and that an underscore key is ignored. For curves they should cover a mixed list, an object key without "value", a key with only inTangent, and a named key that goes backwards in time. An empty object for a vector or colour changes nothing and gives no fault, which follows from the rule for missing members and is worth fixing in a test too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
@@ -38,6 +39,58 @@
   out = j.get<float>();
   return std::isfinite(out);
 }
+// Why ReadFloat refused this value.
+std::string NumberFault(const json& j) {
+  return j.is_number() ? "number out of range" : "expected a number, found " + TypeOf(j);
+}
+// "_comment" and the like: notes for people, never reported as unknown.
+bool IsNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// A member that a small value may name when it is written as an object, and where it goes.
+struct NamedFloat {
+  const char* key;
+  float* out;
+};
+// Reads an object such as {"x": 1, "y": 2} into the listed members. Members left out are not
+// touched. Each unknown key or bad number adds a fault at its own path, and the result is then
+// false. Some members may have been written by that time, so callers pass pointers into a copy and
+// keep it only on success.
+bool ReadMembers(const json& j, const std::string& path, std::initializer_list<NamedFloat> members,
+                 std::vector<FieldFault>& faults) {
+  const size_t before = faults.size();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (IsNote(key)) continue;
+    const NamedFloat* m =
+        std::find_if(members.begin(), members.end(), [&key](const NamedFloat& n) { return key == n.key; });
+    if (m == members.end())
+      faults.push_back({path + "/" + key, "unknown field"});
+    else if (!ReadFloat(*it, *m->out))
+      faults.push_back({path + "/" + key, NumberFault(*it)});
+  }
+  return faults.size() == before;
+}
+
+// Reads one curve key, written as a list of two to four numbers or as an object that names them.
+bool ReadKey(const json& k, const std::string& path, Keyframe& f, std::vector<FieldFault>& faults) {
+  // Time and value have no sensible default, so an object without both is refused below. A tangent
+  // left out keeps the Keyframe default: unlike in a list, a single named tangent sets one side.
+  if (k.is_object() && k.contains("time") && k.contains("value"))
+    return ReadMembers(k, path,
+                       {{"time", &f.time},
+                        {"value", &f.value},
+                        {"inTangent", &f.inTangent},
+                        {"outTangent", &f.outTangent}},
+                       faults);
+  bool ok = k.is_array() && k.size() >= 2 && k.size() <= 4 && ReadFloat(k[0], f.time) && ReadFloat(k[1], f.value);
+  if (ok && k.size() >= 3) ok = ReadFloat(k[2], f.inTangent);
+  if (ok && k.size() == 4) ok = ReadFloat(k[3], f.outTangent);
+  // A three-number key uses its one tangent on both sides: [0, 1, 2] gets in and out tangents of
+  // 2. A two-number key keeps the Keyframe defaults.
+  if (ok && k.size() == 3) f.outTangent = f.inTangent;
+  if (!ok) faults.push_back({path, "expected a key [time, value, inTangent, outTangent]"});
+  return ok;
+}
 }  // namespace
 
 // Frames hold pointers into the caller's document, not copies, so that document must outlive the
@@ -76,7 +129,7 @@
     // Reserved keys are excused only while the root is the sole frame. The same key inside a
     // nested struct is still reported.
     if (stack_.size() == 1 && std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
-    if (!key.empty() && key[0] == '_') continue;  // "_comment" and the like
+    if (IsNote(key)) continue;
     Fault(f.path + "/" + key, "unknown field");
   }
 }
@@ -125,7 +178,7 @@
   std::string p;
   const json* j = Value(name, p);
   if (!j) return;
-  if (!ReadFloat(*j, v)) return Fault(p, j->is_number() ? "number out of range" : "expected a number, found " + TypeOf(*j));
+  if (!ReadFloat(*j, v)) return Fault(p, NumberFault(*j));
 }
 
 void JsonReader::Visit(const char* name, double& v) {
@@ -148,6 +201,12 @@
   std::string p;
   const json* j = Value(name, p);
   if (!j) return;
+  if (j->is_object()) {
+    // Starts from the present value, so {"y": 2} changes only y.
+    Vec2 named = v;
+    if (ReadMembers(*j, p, {{"x", &named.x}, {"y", &named.y}}, faults_)) v = named;
+    return;
+  }
   if (j->is_array() && j->size() == 2 && ReadFloat((*j)[0], v.x) && ReadFloat((*j)[1], v.y)) return;
   Fault(p, "expected [x, y]");
 }
@@ -156,6 +215,12 @@
   std::string p;
   const json* j = Value(name, p);
   if (!j) return;
+  if (j->is_object()) {
+    // As for Vec2: members left out keep their present value.
+    Vec3 named = v;
+    if (ReadMembers(*j, p, {{"x", &named.x}, {"y", &named.y}, {"z", &named.z}}, faults_)) v = named;
+    return;
+  }
   if (j->is_array() && (j->size() == 2 || j->size() == 3) && ReadFloat((*j)[0], v.x) && ReadFloat((*j)[1], v.y)) {
     // With two elements z is left as it was, so [4, 5] changes only x and y.
     if (j->size() == 3 && !ReadFloat((*j)[2], v.z)) return Fault(p, "expected [x, y] or [x, y, z]");
@@ -170,6 +235,13 @@
   if (!j) return;
   if (j->is_string()) {
     if (!Color::FromHex(j->get<std::string>().c_str(), v)) Fault(p, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return;
+  }
+  if (j->is_object()) {
+    // Every channel left out keeps its present value, alpha included, so {"a": 0.5} only fades the
+    // colour. The three-channel list below differs: it always gives an opaque colour.
+    Color named = v;
+    if (ReadMembers(*j, p, {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a}}, faults_)) v = named;
     return;
   }
   if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
@@ -226,18 +298,12 @@
   if (!keys->is_array()) return Fault(p, "expected a curve: a list of [time, value, inTangent, outTangent]");
   std::vector<Keyframe> out;
   for (size_t i = 0; i < keys->size(); ++i) {
-    const json& k = (*keys)[i];
+    const std::string keyPath = p + "/" + std::to_string(i);
     Keyframe f;
-    bool ok = k.is_array() && k.size() >= 2 && k.size() <= 4 && ReadFloat(k[0], f.time) && ReadFloat(k[1], f.value);
-    if (ok && k.size() >= 3) ok = ReadFloat(k[2], f.inTangent);
-    if (ok && k.size() == 4) ok = ReadFloat(k[3], f.outTangent);
-    // A three-number key uses its one tangent on both sides: [0, 1, 2] gets in and out tangents of
-    // 2. A two-number key keeps the Keyframe defaults.
-    if (ok && k.size() == 3) f.outTangent = f.inTangent;
-    if (!ok) return Fault(p + "/" + std::to_string(i), "expected a key [time, value, inTangent, outTangent]");
+    if (!ReadKey((*keys)[i], keyPath, f, faults_)) return;
     // Equal times are allowed; only a step backwards is a fault. The curve is replaced after the
     // whole list passes, so a bad key leaves the old keys in place.
-    if (!out.empty() && f.time < out.back().time) return Fault(p + "/" + std::to_string(i), "keys must be in time order");
+    if (!out.empty() && f.time < out.back().time) return Fault(keyPath, "keys must be in time order");
     out.push_back(f);
   }
   v.keys = std::move(out);
